When a reply cannot be serialized because some text in it is not valid UTF-8, `write_ipc_response` returns only the JSON writer's own message. That message does not say which answer was being written or which value in its payload is at fault, so a bad string deep in a long list is hard to trace. The error should keep the writer's message and then name the answer, along with the position of the first offending text in the payload, including the item number inside a list. It must not repeat the offending value. Replies that serialize today must stay exactly as they are.

`write_ipc_response` builds the whole reply as a `json::OrderedValue`, hands it to `json::write_compact`, and on failure wraps `text.error().message` in `VaultError::serialization`. At that point the function still has everything needed to explain the failure, namely the response and the complete tree, but it passes on neither. The error is the same whether the bad text is the only string in a small payload or one of many in a list.

The cause is always the same kind of problem. The JSON toolkit states that `write_compact` fails only for strings that are not valid UTF-8. So a failure means that at least one string or member name in the tree has bad bytes, and the useful question is where it is. The request side already answers this kind of question: the payload records in the wire header are built with `name_failing_member`, so that a refusal deep in a message can be traced. The reply side has no equivalent, and that is the gap I want to close.

I considered checking each string inside the `encode_json` overloads. They return a plain `OrderedValue` and have no way to report an error, and every payload type would need the same check, including types whose encoder lives elsewhere. I also considered writing the reply through `json::TextWriter` and asking `failed()` after each list item. That would find the item but not the member within it, and it would replace the code path that produces every successful reply for the sake of a rare failure.

So I search the finished tree, and only after `write_compact` has refused it. A successful reply pays nothing extra and its text comes from the same call as before. The search is a small recursive function, `invalid_text_place`, which receives a value and the path where that value stands. It returns the path for a bad string, tries the elements of an array in order, and tries the members of an object in the order the tree holds them. The first hit ends the search. Numbers, booleans and nulls hold no text, so they yield nothing.

The validity test is `is_valid_utf8` from the foundation's `unicode_text.hpp`, which describes itself as the one UTF-8 well-formedness rule. Using it avoids a second definition of bad text in this file. The JSON header already pulls that header in, but since I now call it directly, I include it by name, together with the standard headers for the types the new functions use.

Member names need some care. A name can itself be invalid, so I check it before descending into the member's value. The path also ends up in an error message that may be logged, so each name goes through `printable_line`, which turns control characters into spaces and invalid bytes into U+FFFD. An invalid name therefore appears in a readable form. The offending string value is deliberately not added to the message: a payload may contain identifiers that do not belong in a log, and the path is enough to find the source.

Take a reply tree with `result` set to `bootstrap_disposition` and a payload object in which `state` is `ready` and `deviceAccountId` is `ab` followed by the byte 0xFF. Today the caller gets the writer's message, say M, and nothing more. With the change it gets M followed by "in the answer `bootstrap_disposition` at `payload.deviceAccountId`". For a list payload whose third item has a bad `displayName`, the place reads `payload[2].displayName`, because the index counts from zero as JSON arrays do.

There are two limits I accept. If the search finds nothing, the message still names the answer and simply leaves out the place, so the function never invents a position. A reply with no payload member is handled the same way, since the lookup of `payload` comes back empty. The other limit is that a member name containing a dot or bracket makes the path ambiguous to read. Since the path is meant for a person and not for a parser, I do not think quoting is worth the extra code.

The error text is the one thing a caller can notice. I put the writer's message first and append to it, so code that looks for the old text at the start or anywhere inside still finds it. An exact comparison of the whole message would no longer match, and whether any test or client makes one still has to be checked. The error is still created by `VaultError::serialization`, so its kind does not change.

Tests should pin down a bad string directly in a payload object, a bad string in a later list item, and two bad strings where only the first is named. Each should also check that the old message is still the prefix and that the offending bytes do not appear in the part that follows it. An ordinary reply compared byte for byte would guard the successful path.

@@ -3,11 +3,18 @@
  * plus a "payload" member when that alternative carries one. write_ipc_response drives the work,
  * taking the word from the alternative's position in the variant and the payload from the
  * encode_json overload for its type. Word table and variant must therefore stay in the same order.
+ * A reply that cannot be written is reported with the answer's word and the place of the first text
+ * in the payload that is not valid UTF-8.
  */
 #include "corvanthel/account_service/ipc_response.hpp"
 
 #include "corvanthel/account_service_wire/wire_requests.hpp"
+#include "corvanthel/foundation/unicode_text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace corvanthel::account_service {
@@ -22,6 +29,37 @@
         std::variant_alternative_t<static_cast<std::size_t>(wire::Answer::Updated), IpcResponse>,
         answer::Updated>);
 
+// The place of the first text within `value` that is not valid UTF-8, such as
+// "payload[2].displayName"; `path` is the place of `value` itself. Member names count as text too.
+// They are made printable, since the place ends up in an error message.
+std::optional<std::string> invalid_text_place(const json::OrderedValue& value,
+                                              const std::string& path) {
+    if (value.is_string()) {
+        if (is_valid_utf8(value.get_ref<const std::string&>())) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto place = invalid_text_place(value[i], path + "[" + std::to_string(i) + "]")) {
+                return place;
+            }
+        }
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            const std::string member_path = path + "." + printable_line(name);
+            if (!is_valid_utf8(name)) {
+                return member_path;
+            }
+            if (auto place = invalid_text_place(member, member_path)) {
+                return place;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 template <class T> json::OrderedValue encode_list(const std::vector<T>& items) {
     json::OrderedValue array = json::OrderedValue::array();
     for (const T& item : items) {
@@ -35,6 +73,19 @@
 }
 template <class T> json::OrderedValue encode_payload(const std::vector<T>& payload) {
     return encode_list(payload);
+}
+
+// The writer's own message, then the answer and the place of the text it refused. The text itself
+// is left out, as a payload may hold identifiers that do not belong in a log.
+std::string describe_write_failure(const json::JsonError& error, std::string_view word,
+                                   const json::OrderedValue& object) {
+    std::string message = error.message + " in the answer `" + std::string(word) + "`";
+    if (const auto payload = object.find("payload"); payload != object.end()) {
+        if (const auto place = invalid_text_place(*payload, "payload")) {
+            message += " at `" + *place + "`";
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -70,6 +121,8 @@
     return wire::answer_words[response.index()];
 }
 
+// The tree is searched for the offending text only after the writer has refused it, so a reply that
+// can be written costs no extra walk.
 std::expected<std::string, VaultError> write_ipc_response(const IpcResponse& response) {
     json::OrderedValue object = json::OrderedValue::object();
     object["result"] = std::string(ipc_result_word(response));
@@ -84,7 +137,8 @@
         response);
     auto text = json::write_compact(object);
     if (!text) {
-        return std::unexpected(VaultError::serialization(text.error().message));
+        return std::unexpected(VaultError::serialization(
+            describe_write_failure(text.error(), ipc_result_word(response), object)));
     }
     return std::move(*text);
 }
